The address database benchmark should give figures that can be compared. Today only the first rebuild iteration works on the freshly learnt files, the lookups run on whatever database the benchmark before them left, and the generated routing lines may differ between compilers. Work that never happened, such as a declined rebuild or a run that learns nothing, still yields a figure.

Have the lookups and every rebuild start from the same learnt files, and make the lines independent of the compiler. Report such failures as errors, with a non-zero exit when setup fails. Report lines learnt, and both file sizes and the record count after rebuilding.

The purpose of this program is to give numbers that can be compared between two states of the address database code. That only works if each number stands for the work its name promises, done on the same input each time. Several places break this condition, and they belong together because each one can shift a figure without any sign in the output.

The clearest case is the rebuild. BM_RebuildLearntFiles calls reorghadr() as the entire loop body, and it is registered with Iterations(3). The first call rebuilds the files that learning produced, the second rebuilds the output of the first, and the third rebuilds the output of the second. By its contract, reorghadr drops deleted, stale, damaged and duplicate records, so the later calls may get a smaller or differently ordered file. The reported time is an average over inputs that are not guaranteed to be equal.

The lookups have the same weakness in a milder form. BM_ExpandKnownCall opens no database of its own; it uses whatever is in the home directory when it starts. In registration order that is what the learning benchmark left, or what main set up if a filter skips that benchmark. If the order is mixed, it can be a rebuilt database instead. The benchmark should not depend on its neighbours.

The third source of variation is in the generator. The call to routing_line has rng() % BOXES as its first argument and unsigned(rng()) as its last. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the mailbox and which becomes the style. Suppose the next two draws are 12345 and 67890, with 5,000 mailboxes. Evaluated from left to right, they give box 2345 with style 67890; evaluated from right to left, they give box 2890 with style 12345. The fixed seed therefore does not fix the workload. Two named locals, box and style, drawn in separate statements, give box 2345 and style 67890 under every compiler.

The last group is work that silently does not happen. The header documents that reorghadr changes nothing when the disk is too full or a file cannot be opened. In that case the loop measures a quick return, the mailbox is still found because the old files are untouched, and the result looks like an extremely fast rebuild. Similarly, learn_all ignores the value of update_hadr, and lines_per_s is computed from LINES whatever was stored. If no line is accepted, the rate is still printed, and probably looks very good.

For the common input I take a copy of both files once, right after main has learnt the lines, and put that copy back when it is needed. The obvious alternative is to call fresh_database() and learn_all() before each rebuild. That needs no extra files, but it repeats the most expensive operation of the program in untimed time before each iteration, and again for each trial run of the lookup benchmark. Copying two files is much cheaper and gives byte-identical input, which is the property I want.

Both files have to be copied together, because the hash file holds record numbers that only make sense for its own record file. The copy helper therefore takes both pairs of names and reports success only when both copies are made. I use std::filesystem::copy_file with overwrite_existing and an error_code, so a failure comes back as a value and can be reported through the benchmark library instead of ending the program with an exception. The copies lie in the scratch home directory, which is removed with everything in it.

Restoring also has to put the in-memory state back. The database keeps no record cached and no handle open between operations, but it does remember whether the next open is the first since start and how many broken chains it has met. So restore_learnt calls hadr_reset() before copying and hadr_convert() afterwards, which keeps start-up work out of the timed part as far as possible. When the copy fails, it marks the benchmark as failed itself, so both callers only need to return.

In the rebuild loop the restore goes between PauseTiming and ResumeTiming, so only reorghadr() is timed. To detect a rebuild that declined to run, I rely on another part of its contract: it keeps the old files as .bak. I remove HADR_BAK before each call and require a non-empty one afterwards. I prefer this to comparing file sizes, because a correct rebuild of a clean database may well produce a file of exactly the same size.

With three iterations, the present lines rebuild the learnt files once and then rebuild a rebuilt database twice, and they look up one mailbox after the last call. The new loop rebuilds the learnt files three times and does the backup check and the mailbox lookup after each call. On a full disk, the present lines print a time for doing nothing; the new ones stop in the first iteration with the error that the rebuild did not run.

The benchmark library has some rules that matter here. After SkipWithError the code must leave the loop itself, so each failure returns at once. Calling it while the timer is paused is allowed. On the successful path, however, the timer must be running again when the iteration ends, because the library stops it at the end of the loop. That is why the checks in the rebuild loop are followed by a second ResumeTiming.

For learning, learn_all returns the number of lines for which update_hadr wrote a record. Zero is an error. I do not demand that the count equals LINES, because update_hadr returns 0 whenever it writes no record, and I do not want to assume that this is always a fault for the repeated mailboxes in this data. Instead the count appears as the counter lines_learnt, so a drop is visible beside the rate, and the rate itself keeps its definition.

The opening comment promises the size of both files, yet the rebuild reports only hadr4_KiB. A small function that sets hadr4_KiB, hadrhash_KiB and records now serves both benchmarks. The record count is useful after a rebuild, since comparing it with the count after learning shows how many records the rebuild dropped. The names and formulas of the existing counters stay as they are, so scripts that read them continue to work, though the values can move where a compiler evaluates the two draws in the other order.

In main, measuring makes no sense if learning stores nothing or the copies cannot be made. It then skips the benchmarks, prints one line to stderr, still clears current_task and resets the database, and returns 1 instead of 0. To verify all this, I would check that the rebuild reports the same records value for one iteration as for three, that the lookups run alone through a filter, and that two compilers report equal records after learning. Making the home directory too full for a rebuild should turn that benchmark into an error.

@@ -1,9 +1,11 @@
 // Address database figures: learning 50,000 routing lines (the headers of
 // mails from 5,000 mailboxes that arrive through 12 partners, in the styles
 // mailbox programs write them) into a fresh hadr4.trn, the lookups that
-// complete an address, and a rebuild of the learnt files. Reports lines per
-// second and the size of both files. Runs in a temporary home directory that
-// is removed at the end.
+// complete an address, and a rebuild of the learnt files. The lookups and
+// every single rebuild start from the same learnt files, whatever ran before
+// them. Reports lines per second and the size of both files; work that did
+// not happen is reported as an error, not as a figure. Runs in a temporary
+// home directory that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -83,8 +85,13 @@
             m.partner = rng() % PARTNERS;
             size_t hops = 1 + rng() % 6;
             if (lines + hops > LINES) hops = LINES - lines;
-            for (size_t k = 0; k < hops; k++)
-                m.lines.push_back(routing_line(rng() % BOXES, t - int64_t(k) * 1800, unsigned(rng())));
+            for (size_t k = 0; k < hops; k++) {
+                // Drawn in two statements: the evaluation order of arguments
+                // is the compiler's choice, the lines must not depend on it.
+                const size_t box = rng() % BOXES;
+                const unsigned style = unsigned(rng());
+                m.lines.push_back(routing_line(box, t - int64_t(k) * 1800, style));
+            }
             t += 50;
             lines += hops;
             h.push_back(std::move(m));
@@ -110,32 +117,77 @@
     hadr_convert();
 }
 
-void learn_all() {
+// Copies of both files as learning left them, taken once before the runs.
+constexpr const char* LEARNT_FILE = "learnt4.sav";
+constexpr const char* LEARNT_HASHFILE = "learnthash.sav";
+
+// Copies a record file and the hash file that belongs to it; true when both
+// copies were made.
+bool copy_files(const char* from, const char* fromhash, const char* to, const char* tohash) {
+    namespace fs = std::filesystem;
+    std::error_code ec, hashec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(fromhash, tohash, fs::copy_options::overwrite_existing, hashec);
+    return !ec && !hashec;
+}
+
+bool save_learnt() {
+    return copy_files(HADR_FILE, HADR_HASHFILE, LEARNT_FILE, LEARNT_HASHFILE);
+}
+
+// Puts the learnt files back in place. On failure the benchmark is marked as
+// failed and the caller returns.
+bool restore_learnt(benchmark::State& state) {
+    hadr_reset();
+    if (!copy_files(LEARNT_FILE, LEARNT_HASHFILE, HADR_FILE, HADR_HASHFILE)) {
+        state.SkipWithError("the learnt files were not restored");
+        return false;
+    }
+    hadr_convert();
+    return true;
+}
+
+// Learns every line; returns the number of lines that wrote a record.
+size_t learn_all() {
+    size_t learnt = 0;
     for (const Header& m : headers()) {
         std::strcpy(bench_state.logincall, "N0PAA");   // partner calls N0PAA .. N1PAL
         bench_state.logincall[1] = char('0' + m.partner % 2);
         bench_state.logincall[4] = char('A' + m.partner);
         std::strcpy(bench_state.mailflags, m.partner % 3 ? "B" : "P");
         for (size_t k = 0; k < m.lines.size(); k++)
-            update_hadr(m.lines[k].c_str(), int(k), k + 1 == m.lines.size());
-    }
+            learnt += update_hadr(m.lines[k].c_str(), int(k), k + 1 == m.lines.size()) != 0;
+    }
+    return learnt;
+}
+
+// The sizes of both files and the number of records, as counters.
+void report_files(benchmark::State& state) {
+    state.counters["hadr4_KiB"] = double(filesize_of(HADR_FILE)) / 1024;
+    state.counters["hadrhash_KiB"] = double(filesize_of(HADR_HASHFILE)) / 1024;
+    state.counters["records"] = double(filesize_of(HADR_FILE) / HADR_RECSIZE - 1);
 }
 
 void BM_Learn50000RoutingLines(benchmark::State& state) {
+    size_t learnt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_database();
         state.ResumeTiming();
-        learn_all();
+        learnt = learn_all();
+        if (learnt == 0) {
+            state.SkipWithError("no routing line was learnt");
+            return;
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(LINES) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hadr4_KiB"] = double(filesize_of(HADR_FILE)) / 1024;
-    state.counters["hadrhash_KiB"] = double(filesize_of(HADR_HASHFILE)) / 1024;
-    state.counters["records"] = double(filesize_of(HADR_FILE) / HADR_RECSIZE - 1);
+    state.counters["lines_learnt"] = double(learnt);
+    report_files(state);
 }
 BENCHMARK(BM_Learn50000RoutingLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExpandKnownCall(benchmark::State& state) {
+    if (!restore_learnt(state)) return;
     size_t i = 0, expanded = 0;
     for (auto _ : state) {
         char addr[40];
@@ -149,10 +201,25 @@
 BENCHMARK(BM_ExpandKnownCall)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildLearntFiles(benchmark::State& state) {
-    for (auto _ : state) reorghadr();
-    hadr_t rec;
-    if (!hadr_lookup(boxcall(BOXES / 2).c_str(), rec, 0)) state.SkipWithError("rebuild lost a mailbox");
-    state.counters["hadr4_KiB"] = double(filesize_of(HADR_FILE)) / 1024;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restore_learnt(state)) return;
+        std::remove(HADR_BAK);   // comes back only when the rebuild ran
+        state.ResumeTiming();
+        reorghadr();
+        state.PauseTiming();
+        if (filesize_of(HADR_BAK) == 0) {
+            state.SkipWithError("the rebuild did not run");
+            return;
+        }
+        hadr_t rec;
+        if (!hadr_lookup(boxcall(BOXES / 2).c_str(), rec, 0)) {
+            state.SkipWithError("rebuild lost a mailbox");
+            return;
+        }
+        state.ResumeTiming();   // the timer must run when the iteration ends
+    }
+    report_files(state);
 }
 BENCHMARK(BM_RebuildLearntFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,10 +238,12 @@
 
     headers();   // generate the lines before timing
     fresh_database();
-    learn_all();   // the database the lookups and the rebuild run on
-    bench::run_registered(argc, argv);
+    // the database the lookups and the rebuilds start from
+    const bool ready = learn_all() != 0 && save_learnt();
+    if (ready) bench::run_registered(argc, argv);
+    else std::fprintf(stderr, "the address database could not be set up\n");
 
     current_task = nullptr;
     hadr_reset();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
